When an upload shows its progress, the display cannot tell a slow server from one that has stopped taking data. The bar stands still and the title keeps saying "Writing". The same happens after the last byte is sent, while the server still has to complete the file.

Please let an upload that shows progress signal a longer silence with the indeterminate bar, and return to the normal bar once data moves again. The title should also say when the upload waits for the server and when it is finishing, so the user can decide whether to cancel.

PollUpload reports an upload in two ways: a title, which it passes to the cursor through ProgressTitle, and the fraction of written over total, which goes to TickTransfer on each pass. Both depend only on how many bytes the stream has accepted and on the stream's status. Neither depends on time, so an upload that has been silent for a minute looks exactly like one that handed over a piece a moment ago.

The second blind spot is the end of the upload. Once everything is written, the loop keeps polling until the stream reports kAtEnd, because the server can still refuse the file. During that wait the status branch for kOpen and kWriting sets "Writing" again, although nothing is being written and the fraction is already 1. NetWriteStream sends the bytes to a temporary name and renames it at the end, so this phase does real work on the server and deserves its own title.

To judge silence I need the time since the stream last took a byte. NetReadStream has SecondsSinceData, but NetWriteStream offers nothing comparable, and its header should not change for a display matter. A small timer beside PollUpload is enough. It uses steady_clock, so a change of the system time cannot produce a false stall. It starts when polling starts and restarts whenever Write accepts at least one byte. Write may also answer 0 when nothing fits, and that must not count as movement, so the restart is conditional on n being positive.

For the display I reuse IndeterminateBar and kFTPQuietSeconds instead of inventing a second indicator and a second limit. The same silence should look the same in both directions, and five seconds is long enough for ordinary hesitation to pass unnoticed. I set the bar from the comparison on every pass, so one statement switches it on and off again. As far as I know IndeterminateBar does nothing when the state is unchanged, which makes the repeated call cheap, and its destructor should cover the returns inside the loop.

Take an upload of 40960 bytes whose server accepts 20480 and then goes silent for eight seconds. At present the fraction stays at 0.5 and the title stays "Writing" for the whole time. With the change, the first five seconds look the same, then the bar becomes indeterminate and the title reads "Waiting for the server". When the next bytes are accepted, the timer restarts before the display is updated in that pass, so the normal bar and "Writing" come back at once. If instead all 40960 bytes are sent and the server needs seven seconds to complete the file, the title now reads "Writing" at a fraction of 1. Afterwards it reads "Finishing", and the bar turns indeterminate for roughly the last two seconds.

The waiting title needs a restriction. A slow connection also counts as silence, but there "Opening" already says what is going on, and the same is true of "Finishing" later. I therefore replace the title only when some bytes have been written and the upload is not finished, while the bar changes in all three phases. The new title has to be set before Show, because the status branch sets "Writing" earlier in the same pass and the last text wins.

All of this stays behind showProgress, so an upload without progress display never touches the bar. The result codes, the order of the writes and the check for a cancel do not change: TickTransfer is still called on every pass with the same fraction. I deliberately add no time-out. A silent server still waits for the user's decision, and the display only gives the user a reason to make it.

A test should use a server that pauses for more than five seconds in the middle of an upload with progress on. It should check that the indeterminate bar goes on, that it goes off when data moves, and that the upload still returns 0. A second case should delay the server's final answer and expect the "Finishing" title. A third should run a stalled upload with progress off and expect no change to the bar.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <cstdlib>
@@ -442,11 +443,27 @@
     return code != 0 ? code : kNetBadRequest;
 }
 
+// The time since an upload last moved. A write stream does not keep this itself, unlike a read
+// stream with its SecondsSinceData.
+class QuietTimer {
+public:
+    void Restart() { mLastMove = Clock::now(); }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - mLastMove).count(); }
+
+private:
+    // Steady, so that setting the system's clock does not look like a stall.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLastMove = Clock::now();
+};
+
 // Polls an open upload stream until the server holds every byte.
 long PollUpload(NetWriteStream& stream, int64_t total, UploadSource& source, bool showProgress)
 {
     SAnimationCursor cursor(0, 0, 0, kTransferTaskTitle);
     ProgressTitle title(&cursor);
+    IndeterminateBar bar;
+    // Runs from here, so a server that is slow to answer the connection counts as quiet too.
+    QuietTimer quiet;
     std::vector<char> piece(static_cast<size_t>(kMaxWriteBytes));
     // These two describe the part of the piece still to be sent. If the stream takes 8192 of 20480
     // bytes, the next pass offers the remaining 12288 from offset 8192; a new piece is read only
@@ -468,6 +485,8 @@
                 if (n < 0) return WriteStreamFailure(stream);
                 pieceDone += n;
                 written += n;
+                // The stream may take 0 bytes, which is no movement.
+                if (n > 0) quiet.Restart();
             }
             // An empty upload also comes through here: the first read gives 0, which equals the
             // total, and the stream is finished at once.
@@ -488,7 +507,8 @@
                 break;
             case NetStreamStatus::kOpen:
             case NetStreamStatus::kWriting:
-                title.Set("Writing");
+                // After the last byte the server still has to complete the file.
+                title.Set(finished ? "Finishing" : "Writing");
                 break;
             case NetStreamStatus::kAtEnd:
                 // An end before Finish means that the other side stopped early, so it is a failure
@@ -506,7 +526,16 @@
             // while the server completes the upload.
             if (finished) stream.CanAcceptBytes(kPollWaitMs);
         }
-        if (showProgress) title.Show();
+        if (showProgress) {
+            // The same five seconds as for an FTP download. The bar goes back to its normal form
+            // in the pass in which the stream takes bytes again.
+            const bool stalled = quiet.Seconds() > kFTPQuietSeconds;
+            bar.Set(stalled);
+            // "Opening" and "Finishing" already say what the upload waits for; only "Writing"
+            // would be misleading during a stall.
+            if (stalled && !finished && written > 0) title.Set("Waiting for the server");
+            title.Show();
+        }
         const float fraction = total > 0 ? static_cast<float>(written) / static_cast<float>(total) : 1.0f;
         if (TickTransfer(showProgress ? &cursor : nullptr, fraction)) return kNetCancelled;
     }
